The UNC path fuzz target accepts any smbUrl result whose slash count fits, and it ignores what smbShareUrl returns. A URL with a wrong or unencoded name therefore goes unnoticed. Both results should have to match exactly the URL that the parsed path calls for.

For each depth the target counts the slashes in the URL and compares the count with `levels`. That shows how many path levels the URL has, but not which names stand in them. The result of `smbShareUrl(path)` is cast to void, so that call can only fail by crashing. The target exists to show that an accepted path and its URL address the same thing, and a slash count cannot show that.

Take `\\PC\C$\a#b` at depth 1. If `smbUrl` returned `smb://PC/C$/a#b`, with the `#` left raw, there would be two slashes against a `levels` of 2, and the input would pass. The same holds if the component were replaced by another one. With an exact comparison, the expected text is `smb://PC/C$/a%23b`, so both mistakes trap. For `\\PC` alone the share URL has to be `smb://PC/`, and for `\\PC\C$` it has to be `smb://PC/C$/`; at present any returned text is accepted in both cases.

I build the expected URL in a small helper, `expectedUrl`, from the server, the encoded share and the first `depth` encoded components. The header documents these URL forms, so the comparison demands nothing new of the program. The alternative is to split the URL and decode each name, but that needs a second parser in the target, which is more code to get wrong. The helper relies on `percentEncode` itself, so I keep the slash count: it still proves, independently of the expected text, that no encoded name brings in a level of its own.

Two edge cases matter. A depth beyond the last component must give the full URL, so the helper's loop stops at whichever comes first, `depth` or the number of components. Without a share the helper already ends in a slash, so the share URL gets its trailing slash only when `path.share` is not empty. I also compare `smbUrl(path)` called without a depth, because the header promises all components by default and an explicit depth does not exercise that default argument.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The one URL that addresses the server, the share and the first `depth` components: each
+// name encoded by itself, in order, with a single "/" before it.
+std::string expectedUrl(const UncPath& path, std::size_t depth) {
+    std::string url = "smb://" + path.server + "/" + percentEncode(path.share);
+    for (std::size_t i = 0; i < depth && i < path.components.size(); ++i)
+        url += "/" + percentEncode(path.components[i]);
+    return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +71,13 @@
         for (char c : url.substr(6)) slashes += c == '/';
         const std::size_t levels = path.share.empty() ? 1 : 1 + std::min(depth, path.components.size());
         if (slashes != levels) __builtin_trap();
+        // The count alone would pass a wrong name or one left unencoded.
+        if (url != expectedUrl(path, depth)) __builtin_trap();
     }
-    (void)smbShareUrl(path);
+    // Without a depth, all components.
+    if (smbUrl(path) != expectedUrl(path, path.components.size())) __builtin_trap();
+    // The share's URL ends in "/"; without a share the server's already does.
+    const std::string shareUrl = expectedUrl(path, 0) + (path.share.empty() ? "" : "/");
+    if (smbShareUrl(path) != shareUrl) __builtin_trap();
     return 0;
 }
